Make a mistake in a page template easy to find. Today a bad section tag is reported with the page name and the parser's own text, but not with the file that needs fixing. A template that includes itself recurses without end, and a misspelt `{{language.…}}` name is not noticed at all.

Wanted: rendering such a page throws `std::logic_error` naming the page, the template file and the line. This covers mismatched or unclosed sections, an included template that does not exist, a template that includes itself, and a language text that the chosen language lacks. Correct templates must render exactly as before.

A page here is assembled from several files before it is parsed. `putTogether` starts with `frame.html`, replaces every `{{>name}}` by the text of another template, and returns one plain string. `withoutTagLines` then drops some line ends, `parsedPage` fills in the language texts, and only after that does the mustache library see the result. By then nothing records which file a character came from.

That is why the errors help so little. When `parsed.is_valid()` is false, the exception contains the page name and `parsed.error_message()`. Any position in that message can only refer to the assembled text, because that is all the parser was given. The mistake may be in the page, in the frame or in any file that either of them includes, and the person fixing it has to guess which.

Two other mistakes have worse outcomes. `putTogether` calls itself for each included name without checking which files it is already inside, so a template that includes itself recurses until the stack overflows instead of raising an error. A misspelt `{{language.titel}}` passes silently. The replacement loop only goes through keys that the language has, so the tag survives and the parser treats it as an ordinary variable. Unless the content happens to hold such a value, the page probably shows an empty place there.

The missing information is the origin of each part of the page, so I keep that while assembling. A `Draft` holds the text and a list of `Piece` entries, each with its start in the page, its file and its offset in that file. To turn a page position into a line, `placeIn` finds the last piece that starts at or before the position, converts to a file offset, and counts the line feeds before it in the file's text. No line numbers have to be carried through the recursion.

I considered mapping the library's reported position back instead. That would mean parsing a number out of its message text, and the number would refer to the text after line ends were dropped and language texts were substituted, so both steps would need offset tracking too. Working on the draft before those two steps avoids this. They also keep receiving the same string as today, which is the strongest guarantee that correct pages do not change.

The section check runs only once the library has already rejected the page. `tagMistake` then walks the tags with a stack and describes the first mismatch, with its place. This order matters because my small scanner does not know every feature of the notation, for example changed delimiters. If it ran first, it could reject a template that the library accepts. If it finds nothing wrong in a rejected page, the library's message is used as before.

The language check does have to run on every parse, since the library has no reason to complain about an unknown variable. `checkLanguageTexts` looks at plain variable tags whose names begin with `language.` and throws when the language has no such key. The message also gives the language's tag, because a text might be missing from one language alone. The languages are documented as all having the same texts, so correct templates pass, but it still has to be checked that no template relies on a blank one today.

Assembly has one detail that is easy to break. The present code strips trailing line feeds from each included text, but never from what stands before the include. `trimFrom` takes the length of the draft before the inclusion as its lower limit and keeps that rule. If an included file holds only `"\n"` and the text before it ends in a line feed, the included part becomes empty and the earlier line feed stays, as it does now.

Trimming can also leave pieces that start at or beyond the new end of the text. If they stayed, the next piece could begin before them, the list would no longer be sorted, and the `std::upper_bound` in `placeIn` would be unreliable. Such pieces contain no remaining text, so `trimFrom` drops them. The final `append` in `putTogether` always adds a piece, so a finished draft has at least one, and its first piece starts at 0.

To detect a template that includes itself, I pass along the files that surround the current one and compare each resolved file name against them. Comparing resolved names also covers a page that contains `{{>main}}`, since that resolves to the page itself. Including the same file twice side by side remains fine, because each call gets its own copy of the list and only enclosing files count. The message gives the whole chain, such as `frame.html, a.html, a.html`, which shows where the loop closes.

As an example, take a `frame.html` with the lines `<html>`, `{{>main}}` and `</html>`. The page `pay` has the three lines `<h1>{{language.titel}}</h1>`, `{{#items}}` and `<p>{{name}}</p>`, and no language has a text called `titel`. Today the misspelling goes unreported, and the missing end of `items` gives `template pay: ` followed by the library's text, with no file.

In the new code the draft has a piece at 0 from `frame.html`, one at 7 from `pay.html`, and one at 61 that resumes `frame.html` at offset 16. The language tag is at position 11, so the error is `template pay: pay.html:1: there is no text language.titel in the language en`. With the name corrected to a text of the same length, `{{#items}}` is at position 35, which is offset 28 in `pay.html` with one line feed before it. The error then reads `template pay: pay.html:2: the section items is not closed`.

An unknown page name fails differently as well. `renderPage` still throws `std::logic_error`, and the text still contains `there is no template nope.html`, but it now begins with the page and the line in the frame that asked for it. A `{{>` with no `}}` anywhere after it currently makes the rest of the file the template name, because `end` is `npos` in the length passed to `substr`. It gets its own message instead.

Tests should first pin down that the existing pages still render in every language, since that exercises both assembly and the language check. A call with an unknown page name should expect `std::logic_error` with the page name, `frame.html:` and the missing file in its text. The templates are embedded at build time, so a crossed pair of sections can only be provoked by deliberately breaking a template. That is worth doing by hand once for a loop, a misspelt text and a crossed pair of sections.

@@ -1,5 +1,9 @@
 // Renders pages. A template is put together with those that it names, the frame and the texts of a language, then
 // parsed, once in each thread; what fills it in is made of JSON for each page.
+//
+// A mistake in a template shows when a page that uses it is rendered: parsedPage() throws std::logic_error, whose text
+// names the page, and the file and line at fault. For that a page is a Draft until it is parsed, which knows from which
+// file each piece of it was copied.
 //
 // The pages load nothing, so the policy in the template `frame` forbids everything but inline styles: injected content
 // could neither load nor run. A page with a `nonce` runs the script `live`, which reads from this service alone.
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <kainjow/mustache.hpp>
 #include <map>
 #include <sstream>
@@ -31,6 +36,16 @@
 using nlohmann::json;
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr char kVariable = ' ';  // the kind of a tag without a mark
+constexpr char kUnclosed = '?';  // the kind of a tag without an end
+
+/// A tag in a page that is not parsed yet.
+struct Tag {
+    std::size_t m_Begin;  ///< Of its braces, in the page.
+    char m_Kind;          ///< Its mark, such as '#' or '/'; else kVariable or kUnclosed.
+    std::string m_Name;   ///< Without the mark and the blanks around it; empty when the tag is unclosed.
+};
 
 /// The length of the well-formed sequence at the beginning of `text`, whose character becomes `point`; 0 when there is
 /// none (Unicode, section 3.9).
@@ -87,6 +102,33 @@
     return (point >= 0x80 && point < 0xA0) || point == 0xFFFE || point == 0xFFFF;
 }
 
+/// A part of a page that was copied from one file.
+struct Piece {
+    std::size_t m_Begin;   ///< In the page.
+    std::string m_File;    ///< Its name in templates/.
+    std::size_t m_Offset;  ///< Where the part begins in the file.
+};
+
+/// A page that is put together and not parsed yet.
+struct Draft {
+    std::string m_Text = {};
+    std::vector<Piece> m_Pieces = {};  ///< In the order of the page; each goes to the beginning of the next.
+
+    /// Appends what stands in `text`, that of `file`, between two offsets.
+    void append(std::string const& file, std::string const& text, std::size_t from, std::size_t to) {
+        m_Pieces.push_back({m_Text.size(), file, from});
+        m_Text.append(text, from, to - from);
+    }
+
+    /// Removes the line feeds at the end, but none before `begin`.
+    void trimFrom(std::size_t begin) {
+        m_Text.erase(std::max(begin, m_Text.find_last_not_of('\n') + 1));
+        while (!m_Pieces.empty() && m_Pieces.back().m_Begin >= m_Text.size()) {
+            m_Pieces.pop_back();
+        }
+    }
+};
+
 std::map<std::string, std::string> const& allTemplates() {
     static std::map<std::string, std::string> const templates = {
 #include <templates.inc>
@@ -94,19 +136,53 @@
     return templates;
 }
 
-/// The template with every `{{>name}}` replaced; `page` is the one that the frame calls `{{>main}}`.
-std::string putTogether(std::string const& name, std::string const& page) {
-    std::string text = templateText(name);
-    for (std::size_t at = text.find("{{>"); at != std::string::npos; at = text.find("{{>", at)) {
+/// "file:line" of an offset in a file.
+std::string placeIn(std::string const& file, std::size_t offset) {
+    std::string const text = templateText(file);
+    std::string_view const before = std::string_view(text).substr(0, offset);
+    return file + ":" + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+/// The same of a position in a page.
+std::string placeIn(Draft const& draft, std::size_t at) {
+    auto const isBefore = [](std::size_t position, Piece const& piece) { return position < piece.m_Begin; };
+    auto const next = std::upper_bound(draft.m_Pieces.begin(), draft.m_Pieces.end(), at, isBefore);
+    Piece const& piece = *std::prev(next);
+    return placeIn(piece.m_File, piece.m_Offset + (at - piece.m_Begin));
+}
+
+/// The error for a mistake in a template that `page` uses.
+std::logic_error mistake(std::string const& page, std::string const& place, std::string const& what) {
+    return std::logic_error("template " + page + ": " + place + ": " + what);
+}
+
+/// Appends the file `name` to the draft with every `{{>name}}` replaced; `page` is the one that the frame calls
+/// `{{>main}}`. `within` are the files around this one, outermost first. Throws std::logic_error.
+void putTogether(Draft& draft, std::string const& name, std::string const& page, std::vector<std::string> within) {
+    std::string const text = templateText(name);
+    within.push_back(name);
+    std::size_t from = 0;
+    for (std::size_t at = text.find("{{>"); at != std::string::npos; at = text.find("{{>", from)) {
+        draft.append(name, text, from, at);
         std::size_t const end = text.find("}}", at);
+        if (end == std::string::npos) {
+            throw mistake(page, placeIn(name, at), "the tag is not closed");
+        }
         std::string const part = text.substr(at + 3, end - at - 3);
         bool const isFile = part.find('.') != std::string::npos;
-        std::string inner = putTogether(part == "main" ? page + ".html" : isFile ? part : part + ".html", page);
-        inner.erase(inner.find_last_not_of('\n') + 1);
-        text.replace(at, end + 2 - at, inner);
-        at += inner.size();
-    }
-    return text;
+        std::string const inner = part == "main" ? page + ".html" : isFile ? part : part + ".html";
+        if (allTemplates().count(inner) == 0) {
+            throw mistake(page, placeIn(name, at), "there is no template " + inner);
+        }
+        if (std::find(within.begin(), within.end(), inner) != within.end()) {
+            throw mistake(page, placeIn(name, at), "a template contains itself: " + joined(within) + ", " + inner);
+        }
+        std::size_t const begin = draft.m_Text.size();
+        putTogether(draft, inner, page, within);
+        draft.trimFrom(begin);
+        from = end + 2;
+    }
+    draft.append(name, text, from, text.size());
 }
 
 /// The template without the ends of lines that only begin or end a section, and without comments: a section that is
@@ -123,17 +199,79 @@
     return out;
 }
 
+/// The tags of a page in their order. One that is not closed is the last.
+std::vector<Tag> tagsOf(std::string const& text) {
+    std::vector<Tag> tags;
+    std::size_t end = 0;
+    for (std::size_t at = text.find("{{"); at != std::string::npos; at = text.find("{{", end)) {
+        std::string const closing = text.compare(at, 3, "{{{") == 0 ? "}}}" : "}}";
+        std::size_t const inside = at + closing.size();
+        end = text.find(closing, inside);
+        if (end == std::string::npos) {
+            tags.push_back({at, kUnclosed, ""});
+            break;
+        }
+        std::string const content = text.substr(inside, end - inside);
+        bool const isMarked = !content.empty() && std::string("#^/!&=").find(content[0]) != std::string::npos;
+        std::size_t const first = content.find_first_not_of(" \t\n", isMarked ? 1 : 0);
+        std::size_t const last = content.find_last_not_of(" \t\n");
+        tags.push_back({at, isMarked ? content[0] : kVariable,
+                        first == std::string::npos ? "" : content.substr(first, last - first + 1)});
+        end += closing.size();
+    }
+    return tags;
+}
+
+/// Throws std::logic_error when the page uses a text that the language does not have: it would be left blank.
+void checkLanguageTexts(Draft const& draft, std::string const& page, Language const& language) {
+    std::string const prefix = "language.";
+    for (Tag const& tag : tagsOf(draft.m_Text)) {
+        bool const isText = tag.m_Kind == kVariable && tag.m_Name.compare(0, prefix.size(), prefix) == 0;
+        if (isText && language.find(tag.m_Name.substr(prefix.size())) == language.end()) {
+            throw mistake(page, placeIn(draft, tag.m_Begin),
+                          "there is no text " + tag.m_Name + " in the language " + language.value("tag", ""));
+        }
+    }
+}
+
+/// Where and why the tags of a page that cannot be parsed do not fit together; `otherwise` when they do.
+std::string tagMistake(Draft const& draft, std::string const& otherwise) {
+    std::vector<Tag> open;
+    for (Tag const& tag : tagsOf(draft.m_Text)) {
+        if (tag.m_Kind == kUnclosed) {
+            return placeIn(draft, tag.m_Begin) + ": the tag is not closed";
+        }
+        if (tag.m_Kind == '#' || tag.m_Kind == '^') {
+            open.push_back(tag);
+        } else if (tag.m_Kind == '/') {
+            if (open.empty()) {
+                return placeIn(draft, tag.m_Begin) + ": no section " + tag.m_Name + " is open";
+            }
+            if (open.back().m_Name != tag.m_Name) {
+                return placeIn(draft, tag.m_Begin) + ": the section " + open.back().m_Name + " of " +
+                       placeIn(draft, open.back().m_Begin) + " is closed as " + tag.m_Name;
+            }
+            open.pop_back();
+        }
+    }
+    return open.empty() ? otherwise
+                        : placeIn(draft, open.back().m_Begin) + ": the section " + open.back().m_Name + " is not closed";
+}
+
 mustache& parsedPage(std::string const& name, Language const& language) {
     thread_local std::map<std::pair<std::string, Language const*>, mustache> pages;
     auto found = pages.find({name, &language});
     if (found == pages.end()) {
-        std::string text = withoutTagLines(putTogether("frame.html", name));
+        Draft draft;
+        putTogether(draft, "frame.html", name, {});
+        checkLanguageTexts(draft, name, language);
+        std::string text = withoutTagLines(draft.m_Text);
         for (auto const& [key, words] : language.items()) {
             text = replaceAll(text, "{{language." + key + "}}", escapeHtml(words));
         }
         mustache parsed(text);
         if (!parsed.is_valid()) {
-            throw std::logic_error("template " + name + ": " + parsed.error_message());
+            throw std::logic_error("template " + name + ": " + tagMistake(draft, parsed.error_message()));
         }
         parsed.set_custom_escape(escapeHtml);
         found = pages.emplace(std::pair(name, &language), std::move(parsed)).first;
